The setter latency benchmark can time something other than the change it has just made. It takes 300 ms after power-on as proof that the receiver is on and its power-on lines are out. It treats any new argument as a new line, although squelch 0 and 1 look the same on the wire. It also closes the emulator right after asking for power-off. Each change should put a different line on the wire, made to a receiver known to be on. A run whose receiver never comes on should end with an error, and one that starts amid other traffic should be labelled.

A sample is only worth something if the line it times exists because of the setter call just made. The setup, the choice of the argument and the shutdown each assume something that supports this, and none of them checks it. When an assumption fails, the result can be a plausible number rather than an error, which is the worst outcome for a benchmark.

The setup comes first. After `RsPowerOn` the code sleeps for 300 ms, with a comment saying that the power-on lines go out in that time. Nothing looks at the receiver afterwards. If power-on fails, the run carries on, and the first sign of trouble is probably a missing line that gets blamed on whichever setter came first. If power-on works but its lines take longer than the pause, the first changes compete with them for the serial line and their latency includes that backlog.

The emulator already knows both facts. `RxEmulator::poweredOn()` says what the receiver believes, and `LineLog::waitForCount()` waits until a given number of lines has arrived. I can therefore ask directly instead of guessing a duration. Lengthening the sleep is the obvious alternative, but it only moves the guess, and it still cannot tell a slow power-on from a failed one.

For the power state I poll `poweredOn()` every 5 ms, for at most 2000 ms. The emulator declares no blocking wait for power, and its header is not mine to extend here, so a short poll is the simplest fit. If the receiver is not on by the deadline, the run ends through `SkipWithError` with a message that names the real cause. It also switches the library off and stops the emulator before returning.

For the leftover lines I treat 300 ms without a new line as quiet. Each call to `waitForCount` asks for one line more than the present count, so it returns false only when that whole period passes with nothing received. The first change is therefore never made sooner after power-on than it is today. Suppose the last power-on line arrives 450 ms after `RsPowerOn` returns. The present code leaves the setup at about 300 ms, with lines still coming, while the new code leaves it at about 750 ms.

There is a case where quiet never comes, because the library may send something at regular intervals of its own. I have not established whether it does, so making this an error could break a run that is perfectly usable. The wait therefore gives up once a line arrives at or after 2000 ms, the run goes ahead, and its label says that lines were still arriving before the first change. Whoever reads the figures then knows under which conditions they were taken.

The second assumption is in the choice of the argument. The loop compares `argument` with what the getter returns, and its comment says this makes the setter change something. That is true of the stored value, but the benchmark is about the wire, and the two are not the same. The squelch entry maps 0 to 01 in its line, so arguments 0 and 1 both give "J4101".

Take a squelch run where the stored value is 0 and `value` is 1. At present the comparison is 1 against 0, the loop body is not entered, and the argument is 1. Its line is "J4101", which is also the line for the stored 0. Depending on how the library decides what to send, it may have nothing new to send, or a "J4101" still on its way from power-on may be taken for the answer. Neither would be a measurement of this call.

With the new code the stored 0 is first turned into its line, "J4101". Argument 1 gives the same text, so `value` moves on to 2, whose line is "J4102", and that is the argument used. `value` is left at 3 for the next turn. The arguments themselves only run from 1 to 6, so a stored 0 can only be the library's own starting value. That probably makes this a matter of the first squelch change in a process, and it would show most when the squelch benchmark is run alone.

For the other settings the rotation stays as it is, because different values give different lines there. If the stored AF gain is 3 and `value` is 3, both versions step to 4, expect "J4004" and leave `value` at 5. The loop also still ends: the six candidates give six different lines, so at most one of them can equal the line of the stored value.

I considered special-casing squelch, either by starting its rotation at 2 or by setting it to a known value before power-on. Both would put knowledge of one setting into code that serves every entry. `Change::line` already describes what an argument looks like on the wire, so comparing two results of it covers squelch and any later entry where two arguments share a line. The comments on `line` and on the table should say that this can happen, since it is now the reason for the comparison.

The third assumption is at the end. `RsPowerOff` is followed at once by `rx.stop()`, which closes the pseudo-terminal, so to the library the receiver vanishes. The library is loaded once per process, so the next benchmark inherits whatever state that leaves. If `RsPowerOff` returns before its line is written, that line is lost. Waiting for `poweredOn()` to become false, again for at most 2000 ms, lets the receiver hear it first. I do not turn a timeout here into an error, because the samples have already been taken by then.

Switching off is now needed in two places, at the normal end and when power-on fails, so it belongs in one small function. If the receiver never came on, the wait inside it returns immediately and the failing run is not held up a second time. The counters that follow the shutdown keep their names and their calculation.

The checks worth making are narrow ones. Running the squelch benchmark alone in a fresh process should show a first expected line that differs from the line of the stored value. A library whose `RsPowerOn` does nothing should produce the new error rather than a complaint about a setter. The full set run in one process should still complete, and if the new label turns up there, that would show that the library sends lines on its own and that the quiet period needs another look.

@@ -30,7 +30,8 @@
 struct Change {
     const char* setter;
     const char* getter;
-    // Builds the exact text the emulator is expected to log for a given argument.
+    // Builds the exact text the emulator is expected to log for a given argument. Two arguments
+    // may share one text, so whether a change shows on the wire is told by comparing texts.
     std::function<std::string(int32_t)> line;
     // Maps the rotating value 1 to 6 to the setter argument; by default the value is passed
     // unchanged.
@@ -46,8 +47,9 @@
 }
 
 // squelchOnly and afOnly pick entries by index 1 and 0, so the order matters. A squelch value of 0
-// is expected on the wire as 01. RsSetMode's line is a frequency line at 145 MHz, the frequency
-// set before power-on.
+// is expected on the wire as 01, which is the line of value 1 too: a change from 0 to 1 puts
+// nothing new on the wire. RsSetMode's line is a frequency line at 145 MHz, the frequency set
+// before power-on.
 const std::vector<Change>& everySetter() {
     static const std::vector<Change> changes = {
         {"RsSetAfgain", "RsGetAfgain", [](int32_t v) { return "J40" + hex2(v); }},
@@ -102,6 +104,55 @@
     return sorted[at];
 }
 
+// The longest wait for the emulated receiver to be switched on or off.
+constexpr int kPowerMs = 2000;
+// The power-on lines count as out once no line has come for kQuietMs; the wait for that is given
+// up when lines still come after kSettleMs.
+constexpr int kQuietMs = 300;
+constexpr int kSettleMs = 2000;
+
+// Waits until the receiver is on, or off, as asked; false when it is not so within kPowerMs.
+bool waitForPower(const rxemu::RxEmulator& rx, bool on) {
+    const int64_t deadline = rxemu::monotonicUs() + int64_t{kPowerMs} * 1000;
+    while (rx.poweredOn() != on) {
+        if (rxemu::monotonicUs() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits until no line has come for kQuietMs; false when lines still come after kSettleMs.
+bool waitForQuiet(const rxemu::LineLog& log) {
+    const int64_t deadline = rxemu::monotonicUs() + int64_t{kSettleMs} * 1000;
+    while (log.waitForCount(log.count() + 1, kQuietMs)) {
+        if (rxemu::monotonicUs() >= deadline) return false;
+    }
+    return true;
+}
+
+// Switches the library off and lets the receiver hear of it before its terminal goes away, so
+// that the next run in this process does not start on a half-finished power-off.
+void switchOff(linkdemo::QuillonLibrary& q, rxemu::RxEmulator& rx) {
+    q.call("RsPowerOff");
+    waitForPower(rx, false);
+    rx.stop();
+}
+
+// The first argument, from value on, whose line differs from the line of the stored value, so
+// that the setter changes something on the wire. The values 1 to 6 give six different lines, so
+// at most one of them is passed over. value is left one past the value used, so successive turns
+// of the same setter try different values.
+int32_t nextArgument(linkdemo::QuillonLibrary& q, const Change& c, int& value) {
+    const std::string stored = c.line(q.call(c.getter));
+    int32_t argument = c.argument(value);
+    while (c.line(argument) == stored) {
+        value = value % 6 + 1;
+        argument = c.argument(value);
+    }
+    value = value % 6 + 1;
+    return argument;
+}
+
 // changes returns the rotation of setters; each iteration takes the next entry in turn.
 void SetterToWire(benchmark::State& state, const std::vector<Change>& (*changes)()) {
     linkdemo::QuillonLibrary& q = linkbench::library();
@@ -121,7 +172,16 @@
     q.call("RsSetMode", 0);
     q.call("RsSetFilter", 0);
     q.call("RsPowerOn");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the power-on lines go out
+    if (!waitForPower(rx, true)) {
+        state.SkipWithError("the emulated receiver was not switched on");
+        switchOff(q, rx);
+        return;
+    }
+    // Power-on lines still going out would delay the first changes. A library that never falls
+    // quiet is measured all the same, but the label tells.
+    if (!waitForQuiet(rx.log())) {
+        state.SetLabel("lines still arriving before the first change");
+    }
 
     // A fixed seed makes the sequence of delays the same on every run.
     std::mt19937 random(7);
@@ -130,12 +190,7 @@
     int value = 1;
     for (auto _ : state) {
         const Change& c = changes()[turn++ % changes().size()];
-        // A value other than the stored one, so that the setter changes something.
-        int32_t argument = c.argument(value);
-        while (argument == q.call(c.getter)) argument = c.argument(value = value % 6 + 1);
-        // value moves on after every change, so successive turns of the same setter try different
-        // values.
-        value = value % 6 + 1;
+        const int32_t argument = nextArgument(q, c, value);
         // A random wait of 0 to just under 50 ms lands each call at a different point of the
         // sender's rotation.
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 50000));
@@ -157,8 +212,7 @@
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
     }
-    q.call("RsPowerOff");
-    rx.stop();
+    switchOff(q, rx);
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p99_ms"] = percentile(samples, 0.99);
     state.counters["max_ms"] = percentile(samples, 1.0);
